The download benchmark covers only a reply that states its length. The stream also promises to read replies without one, where the size is unknown until the end, and no throughput is shown for that case. The bare libcurl side could not serve as a comparison either, because it gives up as soon as such a body outgrows its first piece. Please measure the same 256 MiB sent chunked, on both sides, and print both throughputs and their ratio for reference, without a target. A chunked side that fails or is filtered out should count as a miss. The existing figures and the 0.80 target stay.

The benchmark compares two ways of downloading one body: a bare libcurl easy transfer into memory, and tIOCurlWebFile read in 64 KiB blocks. Both sides fetch the same URL, and the local server answers it with tLocalHttpReply::mBytes, whose default framing is kContentLength. So both sides always know the size of the body before the first byte arrives, and each printed figure describes that one case.

The stream is meant for more than that. Its header says that a reply without a length, whether chunked or ended by the server closing the connection, has size 0 until it is done, and that reads wait for more bytes or for the end. In that case the stream cannot reserve the whole block up front, so it probably has to grow and copy its body while receiving. That is the sort of cost this program exists to show, and today it stays hidden.

Pointing the existing code at a chunked reply is not enough, because the bare side cannot take one. WriteToMemory asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first call and falls back to n, the size of that first piece, when the length is not above 0. libcurl reports -1 for an unknown length, so the block is exactly as large as the first piece. The next piece does not fit, and the callback returns 0.

Take a chunked reply whose first two callbacks carry 16384 bytes each. Under the present lines length is -1, fAllocated becomes 16384, and the first piece fills the block. On the second call fReceived + n is 32768, which is greater than 16384, so the callback returns 0. libcurl treats that as a write error, curl_easy_perform does not return CURLE_OK, and the benchmark reports "transfer failed".

With the new lines the sink remembers in fLengthStated whether a length came with the reply. For the same two callbacks no length is stated, so GrowSink allocates a first block of kReceiveBufferBytes, which is 262144 bytes. Both pieces fit into it and the callback returns 16384 each time. The seventeenth piece of that size needs 278528 bytes, so the block doubles to 524288 and the 262144 bytes received so far are copied over.

Doubling is the choice that keeps the baseline fair. Growing to the exact need on each callback would copy the whole body again and again, and the bare side would then be slow for a reason of its own. From 262144 bytes, ten doublings reach 268435456, which is exactly the 256 MiB of kBodySize. The blocks copied along the way hold at most 268173312 bytes together, so the copying stays below one extra pass over the body.

I could give the bare side kBodySize as a block size even for the chunked reply, since the benchmark knows it. That would compare a receiver that knows the answer with a stream that does not, and the ratio would mix the cost of growing with the cost of the stream itself. A plain receiver that grows its block is the more honest counterpart.

The stated-length path must keep its behaviour, because the 0.80 target rests on it. When length is above 0, the sink still allocates exactly that many bytes once, and a piece that would run past them still makes the callback return 0. Only a reply without a stated length reaches GrowSink. The transfer check after curl_easy_perform, with fReceived compared to kBodySize, applies to both framings.

The measuring loops need no second copy. I turn them into RunBareCurl and RunStreamRead, which take the URL, and keep BareCurlToMemory and StreamRead64K as thin functions over them. The reporter looks rates up by function name, so those two names have to stay for the existing figures to be found. BENCHMARK_CAPTURE would also pass a URL, but it adds a case name to the benchmark name and would disturb both that lookup and the filters people type.

On the server side both paths can share one body. tLocalHttpReply holds fBody as a shared_ptr to a constant string, so setting the reply for "/book", then changing the framing and setting it again for "/book-chunked", does not duplicate 256 MiB. The server sends a chunk per piece, and fPieceBytes of 0 would send the body at once as a single huge chunk. I set pieces of 1 MiB, which gives 256 chunks: a real chunked stream, while the work per chunk stays small beside the data.

The warm-up block has to follow. It touches kBodySize + 65536 bytes so that no run pays for fresh pages, which is enough for a single block of the stated size. While a growing receiver copies, an old block and its replacement are alive together, and freed smaller blocks may be too small to reuse. The blocks from 256 KiB up to 256 MiB add up to just under twice kBodySize, so touching 2 * kBodySize + 65536 bytes covers the bare side even if none is reused. Whether the stream's own growth fits as well still has to be checked, though the early iterations would touch whatever remains.

I print the chunked ratio without a target. I have no basis for a limit, since how the stream grows its body is exactly what the figure should reveal, and a guessed limit could make the program fail for no good reason. A later change can set one once the ratio is known on the machines that matter.

A side that fails must still not pass quietly. mRatio returns -1 when either rate is not above 0, and mShow would just print that number with the exit status unaffected. So a negative ratio goes to mFailed, which records a miss and makes mFinish return 1. This also means that a filter which leaves out a chunked benchmark ends with a missed verdict, just as leaving out a stated-length one already does through mAtLeast. The chunked names begin with the existing names, so an unanchored filter on the old names selects them too.

What to check afterwards is fairly small. A full run should show four benchmarks without an error, two throughputs under each heading, and the chunked ratio without a target beside it. The short-read check in RunStreamRead pins that the chunked stream delivers exactly 268435456 bytes, and the bare check pins the same for the growing sink. The run takes at least four seconds longer, because each new benchmark has a minimum time of two seconds.

@@ -1,8 +1,11 @@
 // A 256 MiB download from a server on the loopback interface, which runs in this
 // program: a bare libcurl easy transfer into a memory block (allocated once at the
 // stated length, with the stream's receive buffer, as the stream does), and
-// tIOCurlWebFile read in the book download's 64 KiB blocks. Prints each throughput
-// and the ratio of the stream to the bare transfer.
+// tIOCurlWebFile read in the book download's 64 KiB blocks. Both are run again on
+// the same body sent chunked, without a stated length, where the bare transfer
+// doubles its block as the body arrives. Prints each throughput and, for either
+// framing, the ratio of the stream to the bare transfer; only the ratio with a
+// stated length has a target.
 
 #include "IOInterface/Web/tIOCurlWebFile.h"
 
@@ -25,9 +28,12 @@
 
 constexpr size_t kBodySize = size_t(256) << 20;
 constexpr size_t kReadSize = 64 << 10;
+// The chunks of the reply without a stated length.
+constexpr size_t kChunkSize = size_t(1) << 20;
 
 tLocalHttpServer gServer;
 std::string gURL;
+std::string gChunkedURL;
 
 struct tMemorySink
 {
@@ -35,7 +41,24 @@
     std::unique_ptr<unsigned char[]> fBlock;
     size_t fAllocated = 0;
     size_t fReceived = 0;
+    bool fLengthStated = false;
 };
+
+// Makes room for this many bytes in all and keeps those received. The block doubles,
+// so that all the copying together stays below one more pass over the body.
+void GrowSink(tMemorySink& sink, size_t bytes)
+{
+    size_t allocated = sink.fAllocated;
+    if (allocated == 0)
+        allocated = static_cast<size_t>(tIOCurlWebFileSettings::kReceiveBufferBytes);
+    while (allocated < bytes)
+        allocated *= 2;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[allocated]);
+    if (sink.fReceived > 0)
+        std::memcpy(block.get(), sink.fBlock.get(), sink.fReceived);
+    sink.fBlock = std::move(block);
+    sink.fAllocated = allocated;
+}
 
 size_t WriteToMemory(char* data, size_t size, size_t count, void* user)
 {
@@ -45,23 +68,31 @@
     {
         curl_off_t length = -1;
         curl_easy_getinfo(sink.fHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        sink.fAllocated = length > 0 ? static_cast<size_t>(length) : n;
-        sink.fBlock.reset(new unsigned char[sink.fAllocated]);
+        sink.fLengthStated = length > 0;
+        if (sink.fLengthStated)
+        {
+            sink.fAllocated = static_cast<size_t>(length);
+            sink.fBlock.reset(new unsigned char[sink.fAllocated]);
+        }
     }
     if (sink.fReceived + n > sink.fAllocated)
-        return 0;
+    {
+        if (sink.fLengthStated)
+            return 0;
+        GrowSink(sink, sink.fReceived + n);
+    }
     std::memcpy(sink.fBlock.get() + sink.fReceived, data, n);
     sink.fReceived += n;
     return n;
 }
 
-void BareCurlToMemory(benchmark::State& state)
+void RunBareCurl(benchmark::State& state, const std::string& url)
 {
     for (auto _ : state)
     {
         tMemorySink sink;
         sink.fHandle = curl_easy_init();
-        curl_easy_setopt(sink.fHandle, CURLOPT_URL, gURL.c_str());
+        curl_easy_setopt(sink.fHandle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(sink.fHandle, CURLOPT_WRITEFUNCTION, WriteToMemory);
         curl_easy_setopt(sink.fHandle, CURLOPT_WRITEDATA, &sink);
         // The stream's receive buffer, so that both read the socket alike.
@@ -76,12 +107,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
-void StreamRead64K(benchmark::State& state)
+void RunStreamRead(benchmark::State& state, const std::string& url)
 {
     std::vector<unsigned char> buffer(kReadSize);
     for (auto _ : state)
     {
-        tIOCurlWebFile stream{tString(gURL.c_str())};
+        tIOCurlWebFile stream{tString(url.c_str())};
         if (!stream.mOpenForRead())
         {
             state.SkipWithError("open failed");
@@ -98,8 +129,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
+void BareCurlToMemory(benchmark::State& state)
+{
+    RunBareCurl(state, gURL);
+}
+
+void StreamRead64K(benchmark::State& state)
+{
+    RunStreamRead(state, gURL);
+}
+
+void BareCurlToMemoryChunked(benchmark::State& state)
+{
+    RunBareCurl(state, gChunkedURL);
+}
+
+void StreamRead64KChunked(benchmark::State& state)
+{
+    RunStreamRead(state, gChunkedURL);
+}
+
 BENCHMARK(BareCurlToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(StreamRead64K)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BareCurlToMemoryChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(StreamRead64KChunked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -123,14 +176,22 @@
     unsigned state = 1;
     for (char& c : body)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
-    gServer.mSetReply("/book", tLocalHttpReply::mBytes(std::move(body)));
-    {
-        // Touched once here, then reused by every run of both sides.
-        std::unique_ptr<unsigned char[]> warm(new unsigned char[kBodySize + 65536]);
-        std::memset(warm.get(), 1, kBodySize + 65536);
+    // Both replies share the one body.
+    tLocalHttpReply reply = tLocalHttpReply::mBytes(std::move(body));
+    gServer.mSetReply("/book", reply);
+    reply.fFraming = tLocalHttpReply::kChunked;
+    reply.fPieceBytes = kChunkSize;
+    gServer.mSetReply("/book-chunked", reply);
+    {
+        // Touched once here, then reused by every run of both sides. Twice the body:
+        // the doubled blocks of a body without a stated length add up to that.
+        const size_t warmSize = 2 * kBodySize + 65536;
+        std::unique_ptr<unsigned char[]> warm(new unsigned char[warmSize]);
+        std::memset(warm.get(), 1, warmSize);
         benchmark::DoNotOptimize(warm.get());
     }
     gURL = gServer.mURL("/book");
+    gChunkedURL = gServer.mURL("/book-chunked");
 
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,5 +204,18 @@
     const double stream =
         reporter.mShowMiBPerSecond(verdict, "tIOCurlWebFile, 64 KiB", "StreamRead64K");
     verdict.mAtLeast("tIOCurlWebFile / bare libcurl", tBenchVerdict::mRatio(stream, bare), 0.80);
+
+    std::printf("\nThe same body chunked, without a stated length\n");
+    const double bareChunked =
+        reporter.mShowMiBPerSecond(verdict, "bare libcurl to memory", "BareCurlToMemoryChunked");
+    const double streamChunked =
+        reporter.mShowMiBPerSecond(verdict, "tIOCurlWebFile, 64 KiB", "StreamRead64KChunked");
+    // For reference, with no target; a side that did not run is a miss all the same.
+    const char* const chunkedLabel = "tIOCurlWebFile / bare libcurl, chunked";
+    const double chunkedRatio = tBenchVerdict::mRatio(streamChunked, bareChunked);
+    if (chunkedRatio < 0)
+        verdict.mFailed(chunkedLabel);
+    else
+        verdict.mShow(chunkedLabel, chunkedRatio, "");
     return verdict.mFinish();
 }
